Every time the usage snapshot differs from the last one, the session list is emptied and built again, and the form's own session becomes the selected row. On a table in use this can happen every second, so a user who has picked another session to watch loses that selection, and a long list loses its scroll position.

While monitoring runs, a session that is still using the table should keep its row and its selection across redraws, with its values brought up to date. If the selected session leaves, the own session should be selected. Each activation should still begin with a fresh list and the own session selected.

RebuildList starts with UsageListView->clear() and then creates a new QTreeWidgetItem for each entry that is in use. After the loop it calls setCurrentItem on the own row if there is one. Nothing about the previous rows survives the clear: neither the objects, nor the selection, nor the position the user has scrolled to.

According to the comment at the top of the file, Refresh redraws whenever a snapshot differs from the last one shown. A snapshot covers every session and its locks, so one session locking another record is enough. The change counter probably counts as a difference too, in which case any write to the table causes a redraw. A monitor is opened precisely when a table is busy, so the user loses the selection just when it is useful.

Take two sessions, "Kasse" with Identity 101, which is the own one, and "Lager" with Identity 205. The user selects the row of 205 to watch it. Then the LockedRecord of 101 goes from 0 to 12. Under the present code both rows are destroyed, two new rows are created and the row of 101 becomes current. The user has to select 205 again, and loses it again at the next difference.

The smallest remedy would be to remember the selected Identity before clear() and to select the matching new row afterwards. I decide against it for two reasons. The scroll position would still be lost, because the tree is emptied. Also, the loop calls processEvents after each row, so the user can click a row while the list is being built, and a selection remembered beforehand would overwrite that click.

Keeping the row objects avoids both problems. Qt ties the selection to the item, so an item that is never deleted stays selected without any bookkeeping here. The form then needs no new member to remember a choice, and the header stays as it is. For each entry in use, RebuildList looks for the row that already shows this session and sets only its two changing columns, the edited record and the lock. A row is created only when none is found.

A row is recognised by its session name and its Identity together, compared as the texts in columns 0 and 1. Identity alone would probably do, but a connection number might be given to a different session later. Requiring the name as well means that such a newcomer gets a row of its own instead of inheriting someone else's selection. Comparing texts also avoids a second copy of the key in a user role of the item.

The rows of the last display are collected in a vector before the loop, and TakeUsageRow removes each row it hands out. This matters if one session occurs twice in a snapshot with the same name and Identity. The second entry cannot claim the row that the first has just filled, so the list still shows two rows, as it does today. The vector holds pointers and not indexes, for the reason the present comment already gives: sorting is on, and setting a text can move a row. The search is linear for each entry, which is acceptable for the number of sessions one table is likely to have.

Whatever remains in the vector after the loop belongs to sessions that have gone or whose entry is no longer in use. These rows have to be deleted, but the selection must be settled first. When a view loses its current row, it passes the selection to a neighbouring row, and the user would then be watching an arbitrary session. So if the current row is among those leaving, setCurrentItem(own) runs before the deletion. If there is no own row either, the call receives nullptr and nothing is selected, which matches the present result for a list without an own session.

The survival test asks for a current item that is also selected. A view that receives the focus can make its first row current without selecting it, and I do not want that to count as the user's choice. In that case the own row is selected as soon as it is present, as it is now.

With the example above, the redraw after LockedRecord changes to 12 finds both rows, writes "12" into column 2 of the row of 101 and leaves 205 selected. If 205 is missing from the next snapshot, its row stays unclaimed, the row of 101 becomes current, and the row of 205 is then deleted. The list ends with one row, and that row is selected.

Activation needs separate treatment. The rows may come from another table or from an earlier run, and the own session may have a new number, so a kept row could carry the wrong icon and the wrong Qt::UserRole value. SetActive already resets previous_ before the first refresh, so RebuildList can take an empty previous_ as the sign to clear the list. From there it behaves as today, with all rows new and the own row selected. Within one activation the own session should not change, so the icon and the role are set only when a row is created.

This gives previous_ a second meaning, which makes the order inside Refresh important. The assignment already follows RebuildList, so that a failed display is not taken for one already shown. If someone moved it above the call, the list would no longer be cleared at activation either. I therefore record this in the comment there, and I extend the comments in SetActive and at the top of the file in the same way.

The rest of the redraw stays as it is. rebuilds_ still goes up by one per call, so Rebuilds() keeps counting redraws and not created rows. Painting stays switched off during the loop, so rows that are about to go are not drawn beside the new ones. Texts, alignment, icons and the user role are the same as today, and the event processing after each row remains.

A test can use SetUsageSource with a snapshot that it alters between calls to Refresh. It should select a session other than the own one, change a LockedRecord, and check that the same item is still current and shows the new value while Rebuilds() has risen by one. It should then remove that session and expect the own row to be current and the row count to fall by one. Two more cases are worth having: the same session listed twice, which must give two rows after a second redraw, and a switch off and on again, after which the own row is selected whatever was chosen before.

@@ -4,10 +4,15 @@
  * table or is a function given by the caller. SetTable or SetUsageSource must come before
  * SetActive(true), which opens the own table if there is one, starts the timer and refreshes at
  * once. Refresh compares each snapshot with the last one shown and redraws only on a difference.
+ * A session that is in both snapshots keeps its row, so that the row the user has selected stays
+ * selected while the table is in use.
  * An exception while refreshing goes to TickFailed, which ends the ticking until SetActive(true)
  * is called again.
  */
 #include "designers/tools/NvxTableUsageFrm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -44,6 +49,47 @@
 bool SameUsageEntry(const TNvxTableUsageEntry& A, const TNvxTableUsageEntry& B) {
   return A.SessionName == B.SessionName && A.Identity == B.Identity && A.InUse == B.InUse &&
          A.TableLock == B.TableLock && A.LockedRecord == B.LockedRecord;
+}
+
+// The rows of the list as pointers, which stay valid when sorting moves the rows.
+std::vector<QTreeWidgetItem*> UsageRows(const QTreeWidget& List) {
+  std::vector<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<size_t>(List.topLevelItemCount()));
+  for (int i = 0; i < List.topLevelItemCount(); ++i) rows.push_back(List.topLevelItem(i));
+  return rows;
+}
+
+// Takes the row that shows this session out of Rows; nullptr when there is none. The name is
+// compared too, so that a new session with a former one's number gets a row of its own. Each row
+// is taken once, so a session that is in the snapshot twice has two rows.
+QTreeWidgetItem* TakeUsageRow(std::vector<QTreeWidgetItem*>& Rows, const QString& Session, const QString& Identity) {
+  const auto found = std::find_if(Rows.begin(), Rows.end(), [&](const QTreeWidgetItem* Row) {
+    return Row->text(0) == Session && Row->text(1) == Identity;
+  });
+  if (found == Rows.end()) return nullptr;
+  QTreeWidgetItem* row = *found;
+  Rows.erase(found);
+  return row;
+}
+
+// A new row with everything that stays the same as long as the session uses the table.
+QTreeWidgetItem* AddUsageRow(QTreeWidget& List, const QString& Session, const QString& Identity, bool IsOwn) {
+  auto* row = new QTreeWidgetItem(&List);
+  row->setText(0, Session);
+  row->setText(1, Identity);
+  row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  row->setData(0, Qt::UserRole, IsOwn ? 1 : 0);
+  row->setIcon(0, QApplication::style()->standardIcon(IsOwn ? QStyle::SP_ComputerIcon : QStyle::SP_DriveNetIcon));
+  return row;
+}
+
+// True when a row is selected and is not one of Leaving. A row that is only current, as the first
+// one can become when the list gets the focus, is not the user's choice.
+bool SelectionStays(const QTreeWidget& List, const std::vector<QTreeWidgetItem*>& Leaving) {
+  const QTreeWidgetItem* current = List.currentItem();
+  return current != nullptr && current->isSelected() &&
+         std::find(Leaving.begin(), Leaving.end(), current) == Leaving.end();
 }
 
 // A caption label with its value label beside it.
@@ -152,7 +198,8 @@
     return;
   }
   // Forgetting the last snapshot forces a full redraw at activation, even if nothing has changed
-  // since the last time.
+  // since the last time. It also makes RebuildList start from an empty list, as the old rows may
+  // be another table's or carry the mark of a former own session.
   previous_.reset();
   timer_.start();
   Refresh();
@@ -175,7 +222,8 @@
       ShowCounters(usage);
       RebuildList(usage);
       // Kept only after the display was built, so a snapshot whose display failed is not taken for
-      // one already shown.
+      // one already shown. RebuildList must run before this as well: it takes an empty previous_
+      // as the sign to start from an empty list.
       previous_ = usage;
     }
     UsageListView->setFocus();
@@ -228,27 +276,31 @@
 void TNvxTableUsageForm::RebuildList(const TNvxTableUsage& Usage) {
   ++rebuilds_;
   UsageListView->setUpdatesEnabled(false);
-  UsageListView->clear();
+  // The first display of an activation takes over no rows.
+  if (!previous_) UsageListView->clear();
+  // The rows of the last display that no entry has claimed yet. Those left after the loop belong
+  // to sessions that no longer use the table.
+  std::vector<QTreeWidgetItem*> unclaimed = UsageRows(*UsageListView);
   QTreeWidgetItem* own = nullptr;
   for (const TNvxTableUsageEntry& entry : Usage.Entries) {
     // Unused entries get no row, so the list can be shorter than the snapshot.
     if (!entry.InUse) continue;
-    auto* row = new QTreeWidgetItem(UsageListView);
-    row->setText(0, QString::fromStdU16String(NvxAnsiToWide(entry.SessionName)));
-    row->setText(1, QString::number(entry.Identity));
+    const QString session = QString::fromStdU16String(NvxAnsiToWide(entry.SessionName));
+    const QString identity = QString::number(entry.Identity);
+    const bool isOwn = ownSession_ && entry.Identity == *ownSession_;
+    QTreeWidgetItem* row = TakeUsageRow(unclaimed, session, identity);
+    if (row == nullptr) row = AddUsageRow(*UsageListView, session, identity, isOwn);
     row->setText(2, QString::number(entry.LockedRecord));
     row->setText(3, UsageLockText(entry.TableLock));
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    const bool isOwn = ownSession_ && entry.Identity == *ownSession_;
-    row->setData(0, Qt::UserRole, isOwn ? 1 : 0);
-    row->setIcon(0, QApplication::style()->standardIcon(isOwn ? QStyle::SP_ComputerIcon : QStyle::SP_DriveNetIcon));
     // Sorting is on and rows may move while they are filled, so the own row is remembered by
-    // pointer and not by index. It is selected after the loop.
+    // pointer and not by index. Whether it is selected is decided after the loop.
     if (isOwn) own = row;
     QCoreApplication::processEvents(); // the window stays responsive; Refresh is guarded
   }
-  if (own != nullptr) UsageListView->setCurrentItem(own);
+  // Before the deletion, as the view would pass the selection of a deleted row to its neighbour.
+  // Without an own row nothing is selected then.
+  if (!SelectionStays(*UsageListView, unclaimed)) UsageListView->setCurrentItem(own);
+  for (QTreeWidgetItem* row : unclaimed) delete row; // an item leaves its tree when deleted
   UsageListView->setUpdatesEnabled(true);
 }
 
